A user who selects some rows of the grid cannot export just those rows with the columns as shown. `Selected Columns` limits the columns to the selected ones and writes them in index order under a header in screen order, while `Visible Columns` writes all rows of the grid. `ExportGridCsv` should accept the mode `Selected Rows`, which writes the selected rows with the visible columns, header and lines both in screen order. Commas belong between columns only, even when a hidden column leaves a gap. The output of the three existing modes must stay as it is.

The mode table `kModes` has three entries: all columns, visible columns and selected columns. Two choices are mixed in them, namely which rows are written and which columns. `WriteVisibleColumns` takes the columns that are visible, by their place on the screen. `WriteSelectedColumns` takes the rows of `source.Selections`, but ties them to the columns whose `Selected` flag is set. The combination a user most likely expects after marking a few rows, those rows with the columns as shown, has no entry.

The existing selection mode is no substitute, even if every visible column is selected first. Its comment says that the header is in screen order with a comma after every title, while the lines are in index order without a comma after the last column of the grid. Once a user has moved a column, titles and values no longer stand under each other. That behaviour is marked as intentional, so I leave it alone and offer a separate mode whose header and lines agree.

The interface needs no new parameter. `ExportGridCsv` selects a mode by its name, and `CsvSource` already carries the columns, the rows of the grid, the selected ranges and the server name. A fourth entry in `kModes`, named `Selected Rows`, is therefore enough to reach the new writer. Today that name counts as unknown, and an unknown mode leaves an empty file; that result changes for this one name. The comment at the declaration lists the modes and should gain the new one in a follow-up, as should the menu if a command is wanted.

The part worth sharing is the walk over the selection. At the end of `WriteSelectedColumns` the present code sums `RowsIn` over the ranges, sizes a `ProgressTeller` with the total, and then writes each row of each range. The new mode needs exactly this with other cells, so I move it into `AddSelectedLines`, which takes the file, the cells and the progress. `WriteSelectedColumns` calls it after building its cells. The statements and their order are the same, so its file and its progress calls stay as they are.

I considered letting the new mode run through `WriteVisibleColumns` with a switch for the rows, but that would bring its comma rule along. There, `last` is the count of visible columns minus 1 and is compared with `order`, the place on the screen. With visible columns at places 0, 1 and 3, `last` is 2, no place matches, and every cell keeps its comma, the rightmost included. This too is documented as intentional, so I must not change it, but a new mode has no reason to repeat it.

`WriteSelectedRows` therefore decides on the comma by counting the cells already built. The condition is `cells.size() + 1 < indexes.size()`. For the same columns at places 0, 1 and 3, `indexes.size()` is 3, and the left side is 1, 2 and 3 in turn, so the first two columns get a comma and the third does not. Titled A, B and D, they give the header `A,B,D,` in `Visible Columns` and `A,B,D` in `Selected Rows`. Title and cell use the same `comma` value, so the header and the lines cannot disagree.

For the rows, take a grid of 10 rows and one range with `Top` 8 and `Bottom` 20. `RowsIn` returns min(21, 10) - 8, which is 2, so the new mode writes the header and the rows at indexes 8 and 9. Passing `Selected Rows` now gives an empty file for the same input. Without any selected range the total is 0 and the file holds the header alone, which seems the honest result for an empty selection.

Overlapping ranges deserve a decision. The present loop counts and writes a row once per range that contains it, so ranges 0 to 2 and 2 to 3 produce five lines, with row 2 twice. I keep this for the new mode. Removing duplicates in one mode only would make two exports of the same selection disagree on the number of lines, and the progress total would need its own counting. The comment about this moves along with the loop.

The condition for a visible column is now needed by two writers, so I give it a name, `IsVisible`, and pass it to `ByOrder` in both places. `ByOrder` accepts any callable through its template parameter, so a plain function works where the lambda stood. If two visible columns share a place, the new mode resolves it just as `Visible Columns` does, because both use the same map. The opening comment, which speaks of three modes, has to say four.

A test should use columns whose screen order differs from their index order, with a hidden column in a gap, and check that titles and values line up and that no line ends in a comma. It should also cover a range that runs past the last row, an empty selection, two overlapping ranges, and the row total passed to the progress callback. The checks on `Selected Columns` matter as well, since its row loop moves.

@@ -1,5 +1,5 @@
 /*
- * Writes a book's trades to a CSV file in one of three modes, and proposes and remembers the paths
+ * Writes a book's trades to a CSV file in one of four modes, and proposes and remembers the paths
  * of the CSV commands. ExportGridCsv opens a CsvFile and runs the writer of kModes with that
  * mode's name. Each writer adds the header titles first, then builds Cells, one printer per column
  * and whether a comma follows, and passes them to AddLine once per row. ProposeCsvPath and
@@ -32,6 +32,10 @@
 
 int CountOf(std::span<const GridColumn> columns) {
   return static_cast<int>(columns.size());
+}
+
+bool IsVisible(const GridColumn& column) {
+  return column.Visible;
 }
 
 // Column indexes by their place on the screen. Of two columns with the same place the higher index wins.
@@ -92,7 +96,7 @@
 // Intentional: the comma is missing after the column whose place is the count of visible columns minus 1. Behind a
 // hidden column that is not the last one.
 void WriteVisibleColumns(CsvFile& file, const ExportProgress& progress) {
-  const auto indexes = ByOrder(file.Source.Columns, [](const GridColumn& column) { return column.Visible; });
+  const auto indexes = ByOrder(file.Source.Columns, IsVisible);
   // Example: visible columns at places 0, 1 and 3 give last = 2, which no place matches, so every
   // cell keeps its comma, the rightmost one included.
   const int last = static_cast<int>(indexes.size()) - 1;
@@ -115,16 +119,9 @@
   return std::min(static_cast<std::size_t>(range.Bottom) + 1, rows) - static_cast<std::size_t>(range.Top);
 }
 
-// Intentional: the header is in screen order with a comma after every title, the lines are in index order without a
-// comma after the last column of the grid.
-void WriteSelectedColumns(CsvFile& file, const ExportProgress& progress) {
+// Adds a line per selected row, range by range in the order of the selections.
+void AddSelectedLines(CsvFile& file, const Cells& cells, const ExportProgress& progress) {
   const CsvSource& source = file.Source;
-  for (const auto& [order, column] : ByOrder(source.Columns, [](const GridColumn& each) { return each.Selected; }))
-    file.AddTitle(column, true);
-  Cells cells;
-  for (int column = 0; column < CountOf(source.Columns); ++column)
-    if (source.Columns[static_cast<std::size_t>(column)].Selected)
-      cells.push_back({TradeCellPrinter(column), column != CountOf(source.Columns) - 1});
   // The total sizes the progress; overlapping ranges are counted, and written, once per range.
   std::size_t rowsInAll = 0;
   for (const GridRowRange& range : source.Selections) rowsInAll += RowsIn(range, source.Rows.size());
@@ -136,6 +133,33 @@
     }
 }
 
+// Intentional: the header is in screen order with a comma after every title, the lines are in index order without a
+// comma after the last column of the grid.
+void WriteSelectedColumns(CsvFile& file, const ExportProgress& progress) {
+  const CsvSource& source = file.Source;
+  for (const auto& [order, column] : ByOrder(source.Columns, [](const GridColumn& each) { return each.Selected; }))
+    file.AddTitle(column, true);
+  Cells cells;
+  for (int column = 0; column < CountOf(source.Columns); ++column)
+    if (source.Columns[static_cast<std::size_t>(column)].Selected)
+      cells.push_back({TradeCellPrinter(column), column != CountOf(source.Columns) - 1});
+  AddSelectedLines(file, cells, progress);
+}
+
+// The selected rows with the visible columns. Header and lines are both in screen order, with commas between the
+// columns only.
+void WriteSelectedRows(CsvFile& file, const ExportProgress& progress) {
+  const auto indexes = ByOrder(file.Source.Columns, IsVisible);
+  Cells cells;
+  for (const auto& [order, column] : indexes) {
+    // Counts the columns instead of comparing places, so that a hidden column in between does not matter.
+    const bool comma = cells.size() + 1 < indexes.size();
+    file.AddTitle(column, comma);
+    cells.push_back({TradeCellPrinter(column), comma});
+  }
+  AddSelectedLines(file, cells, progress);
+}
+
 struct Mode {
   std::string_view Name;
   void (*Write)(CsvFile& file, const ExportProgress& progress);
@@ -144,6 +168,7 @@
     {"All Columns", WriteAllColumns},
     {"Visible Columns", WriteVisibleColumns},
     {"Selected Columns", WriteSelectedColumns},
+    {"Selected Rows", WriteSelectedRows},
 };
 
 fs::path& LastOf(const CsvCommand& command, ExportFolders& folders) {
